The sign-in benchmark measures the account port, the phone's form and the console in every run, and prepares users, operators and a listen even when only one of them is of interest. Someone tuning a single port has to sit through the attempts on the other two. Let a `--ports` option take a comma-separated list of `account`, `phone` and `console`, and limit both the measurement and the preparation to those. An unknown or empty name should be refused with a message and exit status 2. Without the option all three are measured as now, and the usage text mentions it.

The benchmark knows three places to sign in, and the only option of its own is `--rounds`. The loop over `ports` takes every entry of the array, so there is no way to ask for the console alone. Any other option falls through to `bench::ApplyServerOption`, which configures the server and probably rejects a name it does not know, after which the program returns 2.

The cost of this is mostly waiting. The comment on addresses counts 240 attempts for 40 rounds, which is 80 for each of the three ports. The server's default for `signInFloorMs` is 600, and every sign-in answer is held at least that long. The 80 attempts on one port therefore take at least 48 seconds, and a full run spends at least 144 seconds on attempts. Somebody who changes one sign-in path and wants to compare it before and after pays for two other tables each time.

The obvious workaround is to lower `--rounds`, but that is the wrong trade. It shortens the run by taking samples away from the port of interest too, and the p99 column is the first to suffer. Choosing the port keeps the full number of rounds where it matters.

The preparation has the same shape as the measurement. Each round registers `user<i>` and adds the operator `op<i>`, with both calls joined in one condition, and afterwards a listen is opened unconditionally. The console does not use the registered users or the listen, and the other two ports do not use the operators. Each operator also costs a `HashPassword` call at the server's configured cost, so skipping unused preparation is worthwhile, not only tidy.

I want one option that takes a list, `--ports account,phone`, and not three switches. The option loop reads everything in pairs, a name followed by a value, and treats a final option without a value as a request for the usage text. A bare `--no-console` would break that scheme, while a list fits it as it stands. The words are `account`, `phone` and `console`, because the printed labels `account port` and `phone form` contain spaces and would need quoting in a shell.

The choice lives in a small `Selection` struct with three booleans that all start as true. That makes the default run the full one without any special case. `ParsePorts` fills a separate `Selection` that starts all false and assigns it to the caller's only once the whole list has been read. If the option is given twice, the last list wins, just as a second `--rounds` replaces the first.

The parser is strict about names. With `--ports phone,web`, it accepts `phone`, then stops at `web` with a message that quotes the word and gives the three valid names, and the program returns 2. An empty value reads as one empty name and is refused in the same way. So is a trailing comma, as in `account,`, because the position after the comma equals the length of the list and the loop runs once more. Naming a port twice is harmless, since it sets the same boolean again. Order has no effect either: the table follows the array.

The dependency that is easy to miss is that the phone's form needs the account port even when that port is not measured. Its known names are registered users, and its listen is opened through the account port. I therefore derive `users` from `measure.account || measure.phone`, and registration depends on that value. The listen depends on `measure.phone` alone. Operators depend on `measure.console` alone.

Once each step has its own condition, the combined expression in the setup loop becomes hard to read, so I move the steps into `MakeUser`, `MakeOperator` and `OpenListen`. They do what the inline code does: the same first digest for users, the same password and viewer role for operators, and the same application id for the listen. The size check in `OpenListen` still comes before the `memcpy` from the reply. `tag` and `state` are now declared in `main` and filled through pointers, because the attempts refer to them by those names. When the phone's form is left out they stay empty and its attempt never runs.

Addresses need a look, because `address++` sits inside the conditions. Short-circuit evaluation means that a skipped registration or listen uses up no number, which does no harm: what matters is that no two uses share one, and the counter still only moves forward. With all three ports and 40 rounds the sequence is the same as today, `From(0)` to `From(280)`. The comment giving that range has to say that it holds for all three ports.

Take `--ports phone` with the default 40 rounds. Under the present code the name goes to the server's options, and no selection is possible. Under the new code there are 40 registrations, one listen and 80 attempts, which use `From(0)` to `From(120)`, and the table has two rows, both for the phone form. With `--ports console` there are no registrations and no listen, only 40 operators and 80 attempts, which use `From(0)` to `From(79)`.

For the measurement, I add a `selected` member to `Port` and skip entries for which it is false. Building the array conditionally would be the alternative, but it is a plain array initialised with lambdas, and turning it into a vector with three conditional insertions would touch far more code for the same result. A member set beside each label also keeps the choice next to the port it belongs to. I do not let the option alter the server's configuration: the server under test should be the same whichever port is measured, so that a single-port table can be set beside the matching rows of a full one.

A caller without `--ports` sees the same preparation, the same order of ports and the same table. The visible differences are confined to the usage text, which names the option and explains its value, and to the option itself. The messages for failed preparation, `cannot make the accounts` and `cannot open a listen`, keep their wording, and both still end the program with status 1.

The checks worth making are few. A run with no selection should print six rows in the present order. Each single name should print two rows, and `phone` alone matters most, because it proves that users and the listen are still prepared when the account port is not measured. An unknown name, an empty value and a trailing comma should each return 2 before the server starts. A low `--rounds` value is enough for all of these, since they concern which ports appear and not how long the answers take.

@@ -5,7 +5,11 @@
 // its own, so that no back-off or budget comes into play. The server runs
 // in-process with its production settings unless options say otherwise.
 //
-//   server_signin_bench [--rounds N] [SERVER OPTIONS]
+//   server_signin_bench [--rounds N] [--ports LIST] [SERVER OPTIONS]
+//
+// LIST names the ports to measure, separated by commas: account, phone and
+// console; all three unless it is given. Only the accounts that these ports
+// need are made, so a run for one of them is about a third as long.
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -73,22 +77,86 @@
 // The address of attempt `n`: one per attempt, 200 per network.
 std::string From(int n) { return "127.0." + std::to_string(10 + n / 200) + "." + std::to_string(1 + n % 200); }
 
+// The ports to measure; all of them unless --ports says otherwise.
+struct Selection {
+  bool account = true;
+  bool phone = true;
+  bool console = true;
+};
+
+// Reads the value of --ports: names separated by commas, in any order. False with a message when
+// one of them is unknown or empty; `selection` is then left as it was.
+bool ParsePorts(const std::string& list, Selection* selection, std::string* error) {
+  Selection chosen{false, false, false};
+  // A comma at the end leaves `start` at the list's size, which reads as one more, empty name.
+  for (size_t start = 0; start <= list.size();) {
+    size_t end = std::min(list.find(',', start), list.size());
+    std::string name = list.substr(start, end - start);
+    if (name == "account") {
+      chosen.account = true;
+    } else if (name == "phone") {
+      chosen.phone = true;
+    } else if (name == "console") {
+      chosen.console = true;
+    } else {
+      *error = "--ports: \"" + name + "\" is not one of account, phone and console";
+      return false;
+    }
+    start = end + 1;
+  }
+  *selection = chosen;
+  return true;
+}
+
+// Registers "user<i>" with the first digest; the attempts use another one, so they fail.
+bool MakeUser(uint16_t account, int i, const std::string& from) {
+  return bench::Exchange(account, bench::Register("user" + std::to_string(i), bench::DigestFor(1)), from) ==
+         static_cast<int>(sizeof(wire::RegUPOkReply));
+}
+
+// Adds the operator "op<i>" whose password is "right"; the attempts say "wrong".
+bool MakeOperator(vsrv::Store& store, int i, const vsrv::PwHashCost& cost) {
+  return store.AddOperator("op" + std::to_string(i), vsrv::HashPassword("right", cost), vsrv::OperatorRole::Viewer,
+                           vsrv::Actor{"bench", "bench"});
+}
+
+// Opens a listen on the account port and makes of its reply the tag and the state that the phone's
+// form is asked for with. False when the answer is not a listen.
+bool OpenListen(uint16_t account, const std::string& from, std::string* tag, std::string* state) {
+  Bytes request = bench::ListenRequest(1001), reply;
+  if (bench::Exchange(account, request, from, &reply) != static_cast<int>(sizeof(wire::QRSLsnReply))) return false;
+  wire::QRSLsnReply listen{};
+  std::memcpy(&listen, reply.data(), sizeof(listen));
+  // The tag is cut at its field length; the listen code is used at its full width.
+  tag->assign(listen.listenTag, wire::FieldLength(listen.listenTag, sizeof(listen.listenTag)));
+  *state = "1001*A*0*B*" + std::to_string(listen.listenId) + "*C*" +
+           std::string(listen.listenCode, sizeof(listen.listenCode));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 40;
   vsrv::ServerConfig config;
+  Selection measure;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i], error;
     // Options come in pairs; a last option with no value prints the usage.
     if (a == "--help" || a == "-h" || i + 1 >= argc) {
-      std::cerr << "server_signin_bench [--rounds N] [SERVER OPTIONS]\n";
+      std::cerr << "server_signin_bench [--rounds N] [--ports LIST] [SERVER OPTIONS]\n"
+                   "  LIST: account, phone and console, separated by commas; all three by default\n";
       return 2;
     }
     std::string v = argv[++i];
     if (a == "--rounds") {
       // Clamped to 1..1000, so "5000" runs 1000 rounds.
       rounds = std::max(1, std::min(1000, std::atoi(v.c_str())));
+    } else if (a == "--ports") {
+      if (!ParsePorts(v, &measure, &error)) {
+        std::cerr << error << "\n";
+        return 2;
+      }
     } else if (!bench::ApplyServerOption(&config, a, v, &error)) {
       std::cerr << error << "\n";
       return 2;
@@ -108,31 +176,24 @@
   // included.
   vsrv::PwHashCost cost{static_cast<unsigned long long>(config.pwhashOps), static_cast<size_t>(config.pwhashMemKib)};
   int address = 0;
-  // Each round registers "user<i>" with the first digest and adds an operator "op<i>" whose
-  // password is "right". The attempts below use another digest and "wrong", so every sign-in
-  // fails. Addresses keep counting: with 40 rounds, 40 registrations, 1 listen and 240 attempts
-  // use From(0) to From(280), the last being 127.0.11.81.
+  // The account port and the phone's form sign in the same users, the console its operators; each
+  // round makes one of either kind that is needed. Addresses keep counting: with all three ports
+  // and 40 rounds, 40 registrations, 1 listen and 240 attempts use From(0) to From(280), the last
+  // being 127.0.11.81.
+  const bool users = measure.account || measure.phone;
   for (int i = 0; i < rounds; ++i) {
-    if (bench::Exchange(account, bench::Register("user" + std::to_string(i), bench::DigestFor(1)), From(address++)) !=
-            static_cast<int>(sizeof(wire::RegUPOkReply)) ||
-        !server.store().AddOperator("op" + std::to_string(i), vsrv::HashPassword("right", cost),
-                                    vsrv::OperatorRole::Viewer, vsrv::Actor{"bench", "bench"})) {
+    if ((users && !MakeUser(account, i, From(address++))) ||
+        (measure.console && !MakeOperator(server.store(), i, cost))) {
       std::cerr << "cannot make the accounts\n";
       return 1;
     }
   }
   // One listen for the phone's form: wrong answers leave it waiting.
-  Bytes request = bench::ListenRequest(1001), reply;
-  if (bench::Exchange(account, request, From(address++), &reply) != static_cast<int>(sizeof(wire::QRSLsnReply))) {
+  std::string tag, state;
+  if (measure.phone && !OpenListen(account, From(address++), &tag, &state)) {
     std::cerr << "cannot open a listen\n";
     return 1;
   }
-  wire::QRSLsnReply listen{};
-  std::memcpy(&listen, reply.data(), sizeof(listen));
-  // The tag is cut at its field length; the listen code is used at its full width.
-  std::string tag(listen.listenTag, wire::FieldLength(listen.listenTag, sizeof(listen.listenTag)));
-  std::string state = "1001*A*0*B*" + std::to_string(listen.listenId) + "*C*" +
-                      std::string(listen.listenCode, sizeof(listen.listenCode));
 
   // Each attempt: the time from its request to its answer, and what it said.
   using Attempt = std::function<std::string(const std::string& name, const std::string& from, double* ms)>;
@@ -141,9 +202,10 @@
   struct Port {
     const char* name;
     const char* prefix;  // of the names that exist
+    bool selected;       // by --ports
     Attempt attempt;
   } ports[] = {
-      {"account port", "user",
+      {"account port", "user", measure.account,
        [&](const std::string& name, const std::string& from, double* ms) {
          Bytes answer;
          auto start = Clock::now();
@@ -155,7 +217,7 @@
          // "no answer".
          return answer.size() >= 16 ? "result " + std::to_string(answer[12]) : std::string("no answer");
        }},
-      {"phone form", "user",
+      {"phone form", "user", measure.phone,
        [&](const std::string& name, const std::string& from, double* ms) {
          std::string page =
              Get(web, from, "/qrlogin?tag=" + vsrv::PercentEncode(tag) + "&state=" + vsrv::PercentEncode(state), "");
@@ -170,7 +232,7 @@
          // id "error" follows it.
          return answer.substr(9, 3) + " " + Match(answer, "id=\"error\"[^>]*>([^<]*)<");
        }},
-      {"console", "op",
+      {"console", "op", measure.console,
        [&](const std::string& name, const std::string& from, double* ms) {
          std::string page = Get(console, from, "/signin", "");
          std::string body = "name=" + vsrv::PercentEncode(name) + "&password=wrong&csrf=" +
@@ -184,6 +246,7 @@
   };
   std::printf("%-13s %-10s %9s %9s %9s  answers\n", "port", "name", "p50 ms", "p99 ms", "worst ms");
   for (const Port& port : ports) {
+    if (!port.selected) continue;
     std::vector<double> known, unknown;
     std::vector<std::string> knownSaid, unknownSaid;
     // Known and unknown attempts alternate within each round, so any drift in the server's speed
